The band tests run split operations only on several threads at once, so the order in which the bands run is left to the scheduler. A band runner may call its bands in any order, and an operation whose band relies on rows of an earlier band could pass here by luck. We want a repeatable check that operations give the same results when the bands run strictly from the last to the first, for the small pictures and the large ones. Splitting itself, including nested splitting, should be covered in that order too.

Helpers is the band runner that these tests put in use, and its run method does three things. It expects the count to be above 1, it adds the count to bands, and it passes the work to side_by_side with threads_ threads. The constructor takes a thread count and least_pixels, so a test can influence how many bands there are, but it has no say in when each band runs.

That matters because BandRunner::run is documented to call band(0) to band(count - 1) in any order, on any threads. The in_bands template relies on this freedom, so the work given to it must not depend on another band being finished. Today the tests exercise that promise only through whatever interleaving the threads happen to produce. side_by_side probably begins with the low numbers, so a band usually starts after the one above it, which is the order that hides a dependency best.

A small example shows the gap. Suppose the work stores in each row the value of the row above plus one, starting with 1 in row 0, and 100 rows are split into eight bands. Under the present run, if one thread happens to take the bands in ascending order, row 87 reads 87 from row 86 and stores 88, which is also what an unsplit call gives. If the last band runs first, row 87 reads a row that is still 0 and stores 1. The first outcome passes and the second fails, and at present only timing decides between them.

I therefore give the runner a second mode that is completely determined: all bands run on the calling thread, one after another, from count - 1 down to 0. It is the exact reverse of what a single unsplit walk does, so any reliance on an earlier band shows up on every run. A random shuffle would also vary the order, but its failures would depend on a seed, and a short shuffle can leave neighbouring bands in ascending order.

I also considered keeping side_by_side and only mapping the index to count - 1 - i. With two or more threads the upper neighbour could still finish before the lower band reads from it, so the result would again depend on timing. A plain loop has no such uncertainty, and it stays within the contract: the calling thread is already one of those that side_by_side uses, and run returns only when every band has ended. If a band throws, the exception leaves the loop with nothing still running.

The choice becomes a third constructor parameter of Helpers, an enumeration called BandOrder, whose default is the present behaviour. Every test that constructs Helpers with one or two arguments keeps the runner it has now. The thread count keeps its meaning in the new mode as well, because threads() still tells the plugin how many bands can be worked on at once and so influences the split. Only the execution inside run differs, and bands is added up in the same way for both orders.

In the parameterised MakeNoDifference test, each variant and budget is now compared for 2 and 5 threads. I add one more comparison with two threads' worth of bands in the reversed order, against the same alone result. This covers bytes, code, text and yields for each callable, since SeenWithYields compares all of them. It costs one extra call per combination, which seems acceptable for pictures of 70 by 45, and it needs no second run without helpers.

The large pictures deserve the same treatment, because they are written past the caches and in_bands calls finish_streaming after each band. In the new mode all of that happens on one thread, band after band, which is a different sequence from two threads at once. The check that helpers.bands is above 0 stays inside the loop over the orders, so it proves for each order separately that the call was really split. The unsplit result is still computed once per operation.

The new mode also needs a test of its own, because a runner that silently ran in ascending order would make the added comparisons worthless. For 100 rows I keep the row where the next band has to end, starting at 100. If the split gives eight bands, as I expect for two threads, the first call covers rows 87 to 100, the next 75 to 87, and the final one 0 to 12. Each end must equal the previous beginning, no band may be empty, the last beginning must be 0, and the number of calls must equal helpers.bands. That last check also fails if nothing was split, since there would be one call and no bands.

The nested case benefits from the new order as well. In DoNotHandOutBandsOfTheirOwn, the two outer bands are at present shared between at most two threads, so the test does not say which thread makes the inner calls. In the reversed mode both outer bands certainly run on the calling thread, which is the one that has the runner in use. The inner call must still cover all 100 rows in one piece, twice, so inner has to be 2 in both orders. This pins down that the runner is not used again from within a band, and that this still holds for the second band after the first has ended on the same thread.

Both bodies that loop over the orders add the order's name to their failure messages, as does the extra comparison in MakeNoDifference. Without it, a failure in the loop would not tell whether the threads or the reversed order caused it, and these two point to rather different mistakes: a data race in one case, a dependency between bands in the other. A small name_of function is enough for that, and a constant array of the two orders keeps the loops short.

The added expectations follow from the documented contract of BandRunner and from the way in_bands computes its rows, so they should hold for the plugin as it stands. The one thing I take on trust is that bands::run adds no assumption about the order, which its declaration gives no hint of. Cancellation from the host is not affected, because the host gets control between bands and not within them, so I leave that test with its three threads.

@@ -19,11 +19,22 @@
 using host::Cancelled;
 using plugin::UsedRunner;
 
+// How a runner goes through its bands, which may run in any order: on several threads at once, or
+// one by one on the calling thread from the last to the first. The second leaves nothing to timing,
+// so a band that needs what an earlier one has written fails every time.
+enum class BandOrder { side_by_side, last_first };
+constexpr BandOrder kBandOrders[] = {BandOrder::side_by_side, BandOrder::last_first};
+const char* name_of(BandOrder order) {
+    return order == BandOrder::side_by_side ? "bands side by side" : "the last band first";
+}
+
 // A band runner that records how many bands it was handed in all. The tests choose its thread
-// count and least_pixels, which is the smallest amount of work they treat as worth a band.
+// count, the order of its bands and least_pixels, which is the smallest amount of work they treat
+// as worth a band.
 class Helpers final : public plugin::BandRunner {
 public:
-    explicit Helpers(int threads, std::int64_t least_pixels = 1) : threads_(threads), least_pixels_(least_pixels) {}
+    explicit Helpers(int threads, std::int64_t least_pixels = 1, BandOrder order = BandOrder::side_by_side)
+        : threads_(threads), least_pixels_(least_pixels), order_(order) {}
 
     int threads() const override { return threads_; }
     std::int64_t least_pixels() const override { return least_pixels_; }
@@ -33,7 +44,8 @@
         // This adds up over every call, so a test can zero it and see whether anything was split,
         // and into how many bands.
         bands += count;
-        side_by_side(threads_, count, band);
+        if (order_ == BandOrder::side_by_side) return side_by_side(threads_, count, band);
+        for (int i = count - 1; i >= 0; --i) band(i);
     }
 
     int bands = 0;
@@ -41,6 +53,7 @@
 private:
     int threads_;
     std::int64_t least_pixels_;
+    BandOrder order_;
 };
 
 // What comes of a call, with the yields: all they can see of it is how often the host got control.
@@ -104,6 +117,9 @@
                 // equal those of the run alone.
                 ASSERT_EQ(seen_of(method(), variant, budget, &helpers), alone) << threads << " threads";
             }
+            // Nor may any band rely on one before it having ended.
+            Helpers backwards(2, 1, BandOrder::last_first);
+            ASSERT_EQ(seen_of(method(), variant, budget, &backwards), alone) << name_of(BandOrder::last_first);
         }
 }
 
@@ -183,10 +199,12 @@
         const Variant variant = {.size = {2101, 2050}};
         constexpr int kBudget = 1000000;
         const SeenWithYields alone = seen_of(method, variant, kBudget, nullptr);
-        Helpers helpers(2, std::int64_t{1} << 18);
-        EXPECT_EQ(seen_of(method, variant, kBudget, &helpers), alone);
-        // This proves the comparison above really covered a split call.
-        EXPECT_GT(helpers.bands, 0);
+        for (const BandOrder order : kBandOrders) {
+            Helpers helpers(2, std::int64_t{1} << 18, order);
+            EXPECT_EQ(seen_of(method, variant, kBudget, &helpers), alone) << name_of(order);
+            // This proves the comparison above really covered a split call.
+            EXPECT_GT(helpers.bands, 0) << name_of(order);
+        }
     }
 }
 
@@ -234,6 +252,25 @@
     EXPECT_EQ(bands_of(1000, 0), 0);
 }
 
+// With the last band first, each band must end where the one called before it began, down to row 0.
+// This also shows that the runner keeps to the order that the tests above ask of it.
+TEST(InBands, MeetWhenTheLastComesFirst) {
+    Helpers helpers(2, 1, BandOrder::last_first);
+    const UsedRunner used(&helpers);
+    std::int32_t next_end = 100;
+    int calls = 0;
+    // Plain variables will do, since all bands run on this thread.
+    plugin::in_bands(0, 100, 10, 1, [&](std::int32_t from, std::int32_t end) {
+        EXPECT_EQ(end, next_end);
+        EXPECT_LT(from, end);
+        next_end = from;
+        ++calls;
+    });
+    EXPECT_EQ(next_end, 0);
+    // Had the rows not been split, there would be one call and no bands.
+    EXPECT_EQ(calls, helpers.bands);
+}
+
 // The band starting at row 0 throws after 1 ms while the others sleep 20 ms. The exception may
 // come out of in_bands only once no band is still running.
 TEST(InBands, HandOnWhatOneThrowsWhenAllHaveEnded) {
@@ -253,15 +290,18 @@
 }
 
 TEST(InBands, DoNotHandOutBandsOfTheirOwn) {
-    Helpers helpers(2);
-    const UsedRunner used(&helpers);
-    std::atomic<int> inner = 0;
-    plugin::in_bands(0, 2, 10, 1, [&](std::int32_t, std::int32_t) {
-        // Each outer band is one of two rows, so the inner call runs twice. It must cover all 100
-        // rows in one piece, without being split again.
-        plugin::in_bands(0, 100, 10, 1, [&](std::int32_t first, std::int32_t end) { inner += end - first == 100; });
-    });
-    EXPECT_EQ(inner, 2);
+    // With the last band first, both outer bands run on this thread, whose runner is in use.
+    for (const BandOrder order : kBandOrders) {
+        Helpers helpers(2, 1, order);
+        const UsedRunner used(&helpers);
+        std::atomic<int> inner = 0;
+        plugin::in_bands(0, 2, 10, 1, [&](std::int32_t, std::int32_t) {
+            // Each outer band is one of two rows, so the inner call runs twice. It must cover all
+            // 100 rows in one piece, without being split again.
+            plugin::in_bands(0, 100, 10, 1, [&](std::int32_t first, std::int32_t end) { inner += end - first == 100; });
+        });
+        EXPECT_EQ(inner, 2) << name_of(order);
+    }
 }
 
 // A runner put in use on this thread must not be used on another thread, so 100 rows come as one
